When a CAVP vector record can't be used, the failure says too little to find the fault. A missing field or setting gives only the record's line and the name. A value that is not valid hex fails without naming record or field, and an unreadable line gives only its number. Make these messages enough to act on: what the record does hold, whether the name belongs to the other kind, where the hex goes wrong, and the offending text. Bad hex in a record should raise std::runtime_error, like the other record failures. Vectors that read today must read the same.

The record accessors and the parser are where a wrong vector file, or a wrong name in a test, first shows itself. Each of them fails correctly today, but each leaves most of the search to whoever reads the failure. I want the message itself to answer the first questions that person would ask.

`field` and `setting` look a name up in `fields` or `header` and throw `std::runtime_error` when it is absent. The text is the record's starting line and the name, with brackets around it for a setting. That does not tell a misspelled name from a truncated record. It also does not show the commonest confusion, which is asking one map for a name that lives in the other.

`bytes` is weaker still. It passes `field(name)` straight to `fromHex`, so a bad value fails inside the decoder, which knows neither the record nor the field. The decoder takes only lowercase hex of even length and raises `FormatError` for anything else. The NIST tests read `Key`, `IV`, `PT` and `AAD` in one statement, so even the test's source line would not settle which value was bad.

The last case is the parser's final `else`, reached by a line that is neither `FAIL` nor an assignment. It throws "unreadable line" with the number. The line's text is at hand in `line`, and `current.line` already holds the start of the record it interrupts, but neither reaches the message.

Take a text whose line 1 is `[Keylen = 256]`, line 2 is blank, and lines 3 to 5 are `Count = 0`, `Key = 00ff` and `Tag = 12AB`. The record starts at line 3. Today `field("Keylen")` says "record at line 3 lacks Keylen", which looks like a fault in the file. With the new text it says "record at line 3 lacks Keylen, but [Keylen] is a setting; fields: Count, Key, Tag", which points at the test instead.

For the same record, `bytes("Tag")` now ends in a decoder error without a position in the file. Afterwards it says that the record at line 3 has no valid hex in Tag, because character 3 of 4 is "A", not a lowercase hex digit. If line 4 read `Key 00ff` instead, the parser would today say only "unreadable line 4". It will then add the quoted text and "in the record at line 3".

I keep the present wording as the start of each message and append to it. Anyone who searches output for "lacks" or "unreadable line" still finds it, and the exception type of these three failures does not change. The type does change for bad hex in `bytes`, from the decoder's error to `std::runtime_error`. I accept that because it makes all failures of a record alike, and the callers I know of use the returned bytes without catching anything.

For the hex check, `hex::tryDecode` is the obvious candidate, since it reports refusal without throwing. It would only say that the value is bad, though, and I would still have to search for the reason. So a small helper, `hexFault`, looks for the first character outside the lowercase digits and then for an odd length, and returns an empty string when there is neither. Valid values still go through `fromHex`, so their decoding takes the same path as today.

Catching the decoder's exception in `bytes` and wrapping its text is the other alternative. It would supply the record and the field, but the position would depend on what the decoder chooses to say. Checking first costs one more pass over a short test value, which does not matter here. Empty text passes both checks and goes on to the decoder, which matters because an empty `PT` or `AAD` is ordinary in these files.

The character check comes before the length check on purpose. A value such as `12G` has both faults, and the stray character is the more useful one to report, since it may well explain the length too. Positions count from 1, because the line numbers beside them do as well.

Quoting file text needs some care. A line may be very long, and a binary file read by mistake would put control bytes into the test output. The `excerpt` helper therefore shows at most 60 characters, replaces everything outside printable ASCII with a question mark, and gives the full length when it has cut something. I use the same helper for the single bad hex character, so that a control byte there is harmless too.

The lists of names come from `std::map`, so they are in sorted order and not in file order. That is good enough for spotting a misspelling, and it makes the messages predictable. A record consisting of a lone `FAIL` has no fields at all, so the list says "none" instead of ending after a colon. For a missing setting I also give the section, because bracketed lines feed both, and the section helps to place the record in its file.

In the parser, a record can be opened by the very line that turns out to be unreadable. `current.line` then equals `lineNo`, and saying that line 4 is in the record at line 4 would be noise, so the record is mentioned only when the two differ. I leave out the file's name, since the parser receives only text and has no path to report.

Tests should pin down the messages with small texts passed to `parseCavp`. They need a missing field with and without a setting of that name, the reverse for a missing setting, and a record holding only `FAIL`. For `bytes` they need an uppercase digit, an odd length and an empty value, the last of which must still give no bytes. An unreadable line belongs there both as the first line of a record and later in one, along with one longer than 60 characters. The comment at the top, which says the accessors throw with the starting line, has to describe the fuller messages as well.

@@ -3,13 +3,15 @@
  * file ran. parseCavp walks its text once, line by line: bracketed lines update a running section
  * and settings map, the first data line of a block copies both into a new record, and a blank
  * line, another bracketed line or the end of the text closes that record. The record's accessors
- * then look names up in those copies and throw with the record's starting line when one is
- * missing.
+ * then look names up in those copies. When one is missing they throw with the record's starting
+ * line and the names it does hold, and bytes() also says where a value is not hex. A line that
+ * parseCavp cannot read is quoted in its message, cut short when it is long.
  */
 #include "vector_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,6 +43,46 @@
     return !name.empty();
 }
 
+// The most characters of a file's text that one failure message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Quotes a piece of a vector file for a failure message; text that is cut is followed by its full
+// length.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kMaxExcerpt));
+    // Control bytes and the like would garble the test output, as when a binary file is read by
+    // mistake.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    shown = "\"" + shown + "\"";
+    if (text.size() > kMaxExcerpt) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+std::string recordAt(int line) {
+    return "record at line " + std::to_string(line);
+}
+
+// The names that one of a record's maps holds, in the map's order, which is not the file's.
+std::string listNames(const std::map<std::string, std::string>& values) {
+    std::string names;
+    for (const auto& entry : values) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the text is not lowercase hex of even length; empty when it is. Positions count from 1, as
+// line numbers do.
+std::string hexFault(std::string_view text) {
+    const auto bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) + " is " +
+               excerpt(text.substr(bad, 1)) + ", not a lowercase hex digit";
+    if (text.size() % 2 != 0) return "its length of " + std::to_string(text.size()) + " is odd";
+    return {};
+}
+
 }  // namespace
 
 std::string readTextFile(const std::filesystem::path& path) {
@@ -57,20 +99,35 @@
 
 const std::string& CavpRecord::field(const std::string& name) const {
     const auto it = fields.find(name);
-    if (it == fields.end())
-        throw std::runtime_error("record at line " + std::to_string(line) + " lacks " + name);
+    if (it == fields.end()) {
+        std::string message = recordAt(line) + " lacks " + name;
+        // Fields and settings are separate maps, so a right name may be asked of the wrong one.
+        if (header.contains(name)) message += ", but [" + name + "] is a setting";
+        throw std::runtime_error(message + "; fields: " + listNames(fields));
+    }
     return it->second;
 }
 
 const std::string& CavpRecord::setting(const std::string& name) const {
     const auto it = header.find(name);
-    if (it == header.end())
-        throw std::runtime_error("record at line " + std::to_string(line) + " lacks [" + name + "]");
+    if (it == header.end()) {
+        std::string message = recordAt(line) + " lacks [" + name + "]";
+        if (fields.contains(name)) message += ", but " + name + " is a field";
+        message += "; settings: " + listNames(header);
+        // Bracketed lines without '=' end up here and not among the settings.
+        message += "; section: " + (section.empty() ? "none" : excerpt(section));
+        throw std::runtime_error(message);
+    }
     return it->second;
 }
 
 Bytes CavpRecord::bytes(const std::string& name) const {
-    return fromHex(field(name));
+    const std::string& text = field(name);
+    // Checked before decoding, because the decoder knows neither the record nor the field.
+    const std::string fault = hexFault(text);
+    if (!fault.empty())
+        throw std::runtime_error(recordAt(line) + " has no valid hex in " + name + ": " + fault);
+    return fromHex(text);
 }
 
 std::vector<CavpRecord> parseCavp(std::string_view text) {
@@ -131,7 +188,10 @@
         } else if (splitAssignment(line, name, value)) {
             current.fields[name] = value;
         } else {
-            throw std::runtime_error("unreadable line " + std::to_string(lineNo));
+            std::string message = "unreadable line " + std::to_string(lineNo) + ": " + excerpt(line);
+            // Left out when this very line opened the record: it would only repeat the number.
+            if (current.line != lineNo) message += ", in the " + recordAt(current.line);
+            throw std::runtime_error(message);
         }
     }
     flush();
